In the pick-one-from-a-list dialog, typing a character should move the selection to the next item that begins with it. Today this fails whenever Shift is held, so a capital R or an opening parenthesis typed with Shift does not reach the dialog's search. It also fails for characters such as € or Š, which the items can contain but which lie beyond Latin-1. Both should move the selection as other characters do. Space, Delete, arrows and combinations with Ctrl, Alt or Meta should be left to the list's default handling, so that keys which type nothing are not swallowed.

The wxEVT_CHAR handler on the list box decides which keys count as typed characters. It takes event.GetKeyCode(), and it calls OnListChar only when the code is above 32 and below 256 and event.HasAnyModifiers() is false. Every other event is skipped and goes to the list's default handling. The search itself sits behind OnListChar in ListBoxSelectionForChar, and I see no reason to touch it. The fault is in how the handler classifies keys.

The first problem is HasAnyModifiers(). In wxWidgets it is true for any modifier at all, Shift included, unlike HasModifiers(), which ignores Shift. The comment in the handler says that 'R' (82) moves the selection, yet the usual way to type a capital R is with Shift, and that event is rejected. It only works with Caps Lock. For letters the user can fall back on the lower-case key, because the search ignores case. For a character that needs Shift on the keyboard layout, such as an opening parenthesis on many layouts, there is no such way out.

The second problem is the range check on the key code. wxWidgets reports a key code for Latin-1 characters, but for anything beyond Latin-1 GetKeyCode() is WXK_NONE and only GetUnicodeKey() carries the character. The program's texts are Windows-1252, and that code page places characters such as € and Š in the bytes 128 to 159, although their Unicode values are above 255. An item may therefore begin with a character that the handler can never search for. Accented letters such as é are not affected, since their Latin-1 code and their Windows-1252 byte are the same number.

For the modifiers I mask wxMOD_SHIFT out of GetModifiers() and require that nothing else remains. Replacing HasAnyModifiers() with HasModifiers() would be shorter, but that method also ignores Meta, so Meta combinations that fall through today would start moving the selection. With the mask, Ctrl, Alt and Meta keep falling through, and only Shift changes its meaning. This is right for a character event, because Shift has already done its work by choosing the character.

For the characters beyond Latin-1, I look for the Windows-1252 byte whose conversion by ToWx equals the typed character. ToWx is the conversion that fills the list, so the search follows the same mapping that the user sees on screen, and I avoid a second table of the code page in this file. Only the bytes 128 to 159 need trying, since the code page differs from Latin-1 there alone. A character that the code page does not hold, a Cyrillic letter for instance, matches none of these bytes, and its event is skipped as it is today. At most 32 one-character conversions per such key press cost nothing noticeable.

The key code stays the first source, and the Unicode value is consulted only when the key code is WXK_NONE. This order matters for two reasons. Arrows and function keys have key codes above 255 and must not be taken for text. An event that carries only a key code, as a test may well build it, must also keep working. Once Shift is allowed, Delete needs a decision as well: its code is 127, which lies inside the accepted range, so plain Delete is already passed to the search and consumed, and Shift+Delete would join it. Delete types nothing, so I exclude it, and both forms go to the list.

Two inputs show the difference. With Shift+R, GetKeyCode() gives 82 and HasAnyModifiers() is true, so the present condition fails and the event is skipped. With the mask no modifier remains, 82 is inside the range, and OnListChar(82) runs. With €, GetKeyCode() gives 0 and GetUnicodeKey() gives 0x20AC. The present condition fails because 0 is not above 32, whereas the lookup finds byte 128 and calls OnListChar(128).

OnListChar keeps its signature, because it is public in the header. It already casts its argument to char, so byte 128 arrives in the form in which the items store it. What deserves a comment there is that the argument is a Windows-1252 byte and not a Unicode value. Whether ListBoxSelectionForChar also folds the case of letters in the range 128 to 159, so that š finds an item beginning with Š, still has to be checked. A character typed in the same case as the item does not depend on it.

A test should send character events to the list box and check the selection. Shift with code 82 should select the next item beginning with R, and an event with key code 0 and Unicode value 0x20AC should select an item whose first byte is 128. Ctrl with a letter, a plain space, Delete and a Cyrillic letter should not reach OnListChar. An unshifted letter belongs in the test too, since its path through the key code must give the same result as before.

@@ -2,17 +2,53 @@
  * Shows a CMyList model as a resizable single-choice list with OK and Cancel. The caption and
  * items come from the model, which also picks the row to preselect. Every way of closing hands the
  * list's current selection, or the cancel, back to the model before ending the modal loop. Typed
- * characters move the selection through the model's items.
+ * characters, with Shift or without, move the selection through the model's items; every character
+ * of Windows-1252 above the space can be searched, since the items are kept in that code page.
  */
 #include "ui/MyListDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/wx/DialogClasses.h"
 #include "platform/wx/WxConvert.h"
 #include "ui/HelpViewer.h"
+
+namespace {
+
+// The Windows-1252 byte of a typed character beyond Latin-1; 0 when the code page lacks it. Only the
+// bytes 128 to 159 are tried, since the code page differs from Latin-1 there alone.
+int DesignByteOf(wxChar typed) {
+  const wxString wanted(typed);
+  for (int byte = 128; byte < 160; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (ToWx(std::string_view(&c, 1)) == wanted) return byte;
+  }
+  return 0;
+}
+
+// The character a key event searches the items for, as a Windows-1252 byte; 0 when the key is left to
+// the list's default handling.
+int SearchedCharacter(const wxKeyEvent& event) {
+  // Shift has only chosen the character; any other modifier makes the key a command.
+  if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_NONE) return 0;
+  const int code = event.GetKeyCode();
+  // A character beyond Latin-1 has no key code, only its Unicode value.
+  if (code == WXK_NONE) {
+    const wxChar typed = event.GetUnicodeKey();
+    return typed == WXK_NONE ? 0 : DesignByteOf(typed);
+  }
+  // Delete (127) lies among the characters but types nothing.
+  const bool isCharacter = code > 32 && code < 256 && code != WXK_DELETE;
+  return isCharacter ? code : 0;
+}
+
+}  // namespace
 
 KYRAX_DIALOG_CLASS(WxMyListDlg);
 WxMyListDlg::WxMyListDlg(wxWindow* parent, CMyList& list)
@@ -44,10 +80,10 @@
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnDblclkList(); });
   // The list box's own character handling is the model's; characters reaching the dialog are ignored.
   list_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
-    const int c = event.GetKeyCode();
-    // Only codes 33 to 255 without modifiers are searched. For example, 'R' (82) moves the
-    // selection, while space, arrows and Ctrl keys fall through to the list's default handling.
-    if (c > 32 && c < 256 && !event.HasAnyModifiers()) OnListChar(c);
+    // For example, 'R' (82) moves the selection, typed with Shift or with Caps Lock, while space,
+    // Delete, arrows and Ctrl keys fall through to the list's default handling.
+    const int c = SearchedCharacter(event);
+    if (c != 0) OnListChar(c);
     else event.Skip();
   });
   BindHelpKey(this, [this] { return model_.HelpContext(); });
@@ -71,6 +107,8 @@
 }
 
 void WxMyListDlg::OnListChar(int character) {
+  // The character is a Windows-1252 byte, as the items hold it, and no Unicode value: the euro sign
+  // is 128 here.
   // A negative result or the current row leaves the list untouched; otherwise the found row is
   // selected and scrolled into view.
   const int next = ListBoxSelectionForChar(model_.m_arrItems, list_->GetSelection(), static_cast<char>(character));
